When one of the skill flow tests fails, the output often hides the cause. A skill screen that never opens still yields a popup for the test to go on with. Missing HUD parts are checked in groups, so the failure does not name the part, and the stage state is printed as a bare number. A missing thunder record, screen row or goods-lack popup crashes the run instead of failing the test. These failures should stop at their cause and say what was missing or refused, without weakening any existing check.

The weakest point is OpenSkills. It taps the lobby button, records a non-fatal failure if PopupSkill is not shown within 2 seconds, steps 40 frames anyway and returns whatever PopupManager's Get gives. Callers treat a null result as the sign that the screen did not open, so the value of that sign depends on Get returning null in that situation.

It does not. As I know the popup host, Get instantiates a popup on a miss and leaves it hidden, so a screen that never opened still comes back as a valid pointer. The callers' ASSERT_NE on the popup then passes, and the test carries on tapping buttons that are not active. The first failure is correct, but several misleading ones follow it.

So OpenSkills has to return null itself when the wait fails. I add a failure with a sentence about the skill button and return before the 40 settling frames, because there is no animation to wait for. In a passing run the sequence is the same as today: the tap, the wait, the 40 frames, then Get. The callers need no new guard, since the null check they already have starts to mean what it says.

Two earlier steps in the helper need the same care. Lobby::Instance() is dereferenced at once, so a missing lobby would be a crash. The fixture's Tap uses ASSERT macros, which only leave Tap itself. If the button is null or inactive, the helper would wait 2 seconds for a popup nobody asked for. Checking HasFatalFailure after the tap ends it there, with Tap's own message as the only one before the caller's null check.

I considered making OpenSkills a void function with an output parameter, so that it could use ASSERT macros directly. That would change every call and still require each caller to check for a fatal failure afterwards. ADD_FAILURE with a null return fits the existing signature and keeps the calling tests as they read now.

The HUD test groups four parts in one EXPECT_TRUE, four in the next and two in a third. Suppose goUnlockEffect is unset on the rock button. Today the failure prints the whole expression with goValue, goLock, goUnlockEffect and textUnlockStage, and the reader has to find out which of the four is empty. With one check per part, the output says "goUnlockEffect is not set", under the trace that already names the button.

The same ten references stay covered, so nothing is loosened. One detail needs attention: the sprite check dereferences imageCoolTime after a non-fatal check, so an unset image is a crash today. I put the sprite check behind a test of the reference. The unset case is still a failure through the per-part loop, and the remaining buttons still get checked. I convert with static_cast<bool>, which works whether or not the reference's bool conversion is explicit.

In the played stage, both waits print the state as an integer. If the thrower dies before thunder fires, the message ends in "state 5", which only helps someone who has the enum open. The new text ends in "state FAIL". A small switch over Game::E_State gives the names, with a fallback string for a value outside the enum. It belongs in this fixture because both uses are in this test.

The fill time comes from GetSkillValue(S::THUNDER), dereferenced on the same line. That function returns null for a skill without a record, so a balancing mistake would end the whole run. I assert the record first and say what is missing. I also assert that thunder is not locked before the wait, because a lock would otherwise surface only as a timeout after the full fill time plus 3 seconds. The test already requires thunder to fire at this stage, so the lock check should hold whenever the test passes.

The message for the firing wait gains the limit and the gauge's seconds. With a fill time of 10, a timeout would state the 13 second limit and how many of the gauge's seconds had been charged, beside the fill value already printed. That separates a gauge that never charged from one that filled and did not fire. The limit itself stays fill + 3.0.

The screen tests index arrSkillPopupItem directly, and two of them do so without any size check. A small lookup by skill returns the row, or null with a failure giving the skill number and how many rows there are. It also catches an unset reference inside an array of the right size. The test that compares all the rows uses it too, and there I add a trace with the row index, so a wrong level or coin text names its row and not just the lock check.

The upgrade test reads the level and price afresh for each case, but a failure shows neither directly. A trace with both makes the figures legible: at level 1 and a price of 100, the output carries "level 1, price 100" along with the case name. I also wrap the tap in ASSERT_NO_FATAL_FAILURE. An inactive upgrade button then stops the test at the tap, rather than showing up as a wrong coin balance.

For the case with exactly the price, I add a check that the goods-lack popup is not shown. If the comparison in the purchase ever became strict, today's output would be an unspent balance and an unchanged level. The new check says outright that the purchase was refused. It should hold now because the popup is meant for a player who is short, and this is the first purchase. In the short case, I check the popup pointer before reading eType, since the typed lookup gives null for a popup of another class.

The locked-skill test gets the same row lookup and a message on its precondition, so a changed unlock stage reads as a broken set-up rather than a broken refusal. I leave the direct OnClickUpgrade call and the two checks after it alone. What remains to confirm is mostly the failing side: temporarily unsetting a HUD part or skipping the lobby tap should each produce one clear message and no crash.

@@ -47,14 +47,50 @@
  protected:
   SkillFlowTest() : GameFlowFixture(kSeed, false) {}  // the skill lessons have their own tests
 
+  // For failure messages, where the bare number of a state says little.
+  static const char* StateName(Game::E_State state) {
+    switch (state) {
+      case Game::E_State::NONE: return "NONE";
+      case Game::E_State::READY: return "READY";
+      case Game::E_State::PAUSE: return "PAUSE";
+      case Game::E_State::PLAYING: return "PLAYING";
+      case Game::E_State::CLEAR: return "CLEAR";
+      case Game::E_State::FAIL: return "FAIL";
+      case Game::E_State::CONTINUE: return "CONTINUE";
+      case Game::E_State::BOSS_DIE: return "BOSS_DIE";
+    }
+    return "unknown";
+  }
+
   // Expects the lobby to be up already. The 40 extra frames, two thirds of a second, let the popup
-  // settle before a caller taps inside it.
+  // settle before a caller taps inside it. Null, with the failure recorded, when the screen did not
+  // open: Get alone would make a hidden popup then and return that.
   PopupSkill* OpenSkills() {
     Lobby* lobby = Lobby::Instance();
+    if (lobby == nullptr) {
+      ADD_FAILURE() << "there is no lobby to open the skill screen from";
+      return nullptr;
+    }
     Tap(lobby->buttonSkill.get());
-    EXPECT_TRUE(Until([] { return Shown(E_Resource::PopupSkill); }, 2.0));
+    if (HasFatalFailure()) return nullptr;  // the tap has said why
+    if (!Until([] { return Shown(E_Resource::PopupSkill); }, 2.0)) {
+      ADD_FAILURE() << "the lobby's skill button did not open the skill screen";
+      return nullptr;
+    }
     Frames(40);  // its show animation
     return PopupManager::Instance()->Get<PopupSkill>(E_Resource::PopupSkill);
+  }
+
+  // The screen's row of the skill; null, with the failure recorded, when the screen has none.
+  static SkillPopupItem* Row(PopupSkill* popup, S skill) {
+    const auto index = static_cast<std::size_t>(skill);
+    const std::size_t count = popup->arrSkillPopupItem.size();
+    if (index >= count || !popup->arrSkillPopupItem[index]) {
+      ADD_FAILURE() << "no row for skill " << static_cast<int>(skill) << "; the screen has " << count
+                    << " rows";
+      return nullptr;
+    }
+    return popup->arrSkillPopupItem[index].get();
   }
 };
 
@@ -71,10 +107,28 @@
     ASSERT_NE(skill, nullptr);
     SCOPED_TRACE(skill->gameObject()->name());
     EXPECT_EQ(skill->eSkill, order[i]);
-    EXPECT_TRUE(skill->buttonSkill && skill->buttonQMark && skill->textDamage && skill->imageCoolTime);
-    EXPECT_TRUE(skill->goValue && skill->goLock && skill->goUnlockEffect && skill->textUnlockStage);
-    EXPECT_TRUE(skill->aniReadyForFire && skill->aniReadyForFireNotice);
-    EXPECT_TRUE(skill->imageCoolTime->sprite()) << "drawn from the art set";
+    // One check per part, so a failure names the part that is missing.
+    struct Part {
+      const char* name;
+      bool set;
+    };
+    const Part parts[] = {
+        {"buttonSkill", static_cast<bool>(skill->buttonSkill)},
+        {"buttonQMark", static_cast<bool>(skill->buttonQMark)},
+        {"textDamage", static_cast<bool>(skill->textDamage)},
+        {"imageCoolTime", static_cast<bool>(skill->imageCoolTime)},
+        {"goValue", static_cast<bool>(skill->goValue)},
+        {"goLock", static_cast<bool>(skill->goLock)},
+        {"goUnlockEffect", static_cast<bool>(skill->goUnlockEffect)},
+        {"textUnlockStage", static_cast<bool>(skill->textUnlockStage)},
+        {"aniReadyForFire", static_cast<bool>(skill->aniReadyForFire)},
+        {"aniReadyForFireNotice", static_cast<bool>(skill->aniReadyForFireNotice)},
+    };
+    for (const Part& part : parts) EXPECT_TRUE(part.set) << part.name << " is not set";
+    // A missing image has failed above already.
+    if (skill->imageCoolTime) {
+      EXPECT_TRUE(skill->imageCoolTime->sprite()) << "drawn from the art set";
+    }
   }
 }
 
@@ -108,13 +162,20 @@
   session_->AttachBot();
   // Play must have started before the gauge is timed, or the intro would eat into the limit below.
   ASSERT_TRUE(Until([&] { return session_->scene().game->eState() == Game::E_State::PLAYING; }))
-      << static_cast<int>(session_->scene().game->eState());
+      << "play did not start; state " << StateName(game()->eState());
   InGameSkill* thunder = session_->scene().gameUI->arrInGameSkill[0].get();
-  const float fill = GameManager::Instance()->GetSkillValue(S::THUNDER)->fillSeconds;
+  ASSERT_NE(thunder, nullptr);
+  // Checked before the wait, where a lock would only show as a timeout.
+  ASSERT_FALSE(thunder->isLocked()) << "thunder must be open at stage 6";
+  const auto* value = GameManager::Instance()->GetSkillValue(S::THUNDER);
+  ASSERT_NE(value, nullptr) << "the balancing has no record for thunder";
+  const float fill = value->fillSeconds;
   // The limit is the gauge's own fill time plus 3 seconds for the notice and the shot. A fill of
   // 10 would allow 13 seconds of game time.
   ASSERT_TRUE(Until([&] { return thunder->fireCount() > 0; }, fill + 3.0))
-      << "fill " << thunder->fill() << " state " << static_cast<int>(session_->scene().game->eState());
+      << "thunder did not fire within " << fill + 3.0 << " s; fill " << thunder->fill() << ", charged "
+      << thunder->currentSeconds() << " of " << thunder->fillSeconds() << " s, state "
+      << StateName(game()->eState());
   Player* player = Player::Instance();
   ASSERT_NE(player->skillThunder(), nullptr);
   EXPECT_EQ(session_->scene().gameUI->arrInGameSkill[1]->fireCount(), 0)
@@ -132,7 +193,9 @@
   ASSERT_EQ(popup->arrSkillPopupItem.size(), 4u);
   GameManager* gm = GameManager::Instance();
   for (int i = 0; i < 4; ++i) {
-    SkillPopupItem* row = popup->arrSkillPopupItem[static_cast<std::size_t>(i)].get();
+    SCOPED_TRACE("row " + std::to_string(i));
+    SkillPopupItem* row = Row(popup, static_cast<S>(i));
+    ASSERT_NE(row, nullptr);
     // Rows follow the numeric order of the skill enum, so row i must hold the skill whose value is
     // i.
     EXPECT_EQ(static_cast<int>(row->eSkill()), i);
@@ -163,14 +226,18 @@
   ASSERT_NE(popup, nullptr);
   for (const UpgradeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SkillPopupItem* row = popup->arrSkillPopupItem[0].get();
+    SkillPopupItem* row = Row(popup, S::THUNDER);
+    ASSERT_NE(row, nullptr);
     const int level = SkillManager::Instance().GetLevel(S::THUNDER);
     const int price = SkillManager::Instance().GetSkillLevelUpCoin(S::THUNDER);
+    SCOPED_TRACE("level " + std::to_string(level) + ", price " + std::to_string(price));
     // Set after the price is read, so the balance sits exactly on the limit. At a price of 100 the
     // cases hold 100 and 99 coins: the first ends at 0, the second keeps its 99.
     user.set_coin(price + c.coinOffset);
-    Tap(row->buttonUpgrade.get());
+    // A tap that could not be made ends the test here, not as a wrong balance below.
+    ASSERT_NO_FATAL_FAILURE(Tap(row->buttonUpgrade.get()));
     if (c.upgraded) {
+      EXPECT_FALSE(Shown(E_Resource::PopupGoodsLack)) << "refused although the coins were enough";
       EXPECT_EQ(user.coin(), 0);
       EXPECT_EQ(SkillManager::Instance().GetLevel(S::THUNDER), level + 1);
       // The level must be in the stored preferences as well as in the manager.
@@ -183,8 +250,10 @@
     } else {
       EXPECT_EQ(user.coin(), price - 1);
       EXPECT_EQ(SkillManager::Instance().GetLevel(S::THUNDER), level);
-      ASSERT_TRUE(Shown(E_Resource::PopupGoodsLack));
-      EXPECT_EQ(Popup<PopupGoodsLack>(E_Resource::PopupGoodsLack)->eType(), PopupShop::E_Type::COIN);
+      ASSERT_TRUE(Shown(E_Resource::PopupGoodsLack)) << "refused without offering more coins";
+      PopupGoodsLack* lack = Popup<PopupGoodsLack>(E_Resource::PopupGoodsLack);
+      ASSERT_NE(lack, nullptr) << "the popup shown is not a PopupGoodsLack";
+      EXPECT_EQ(lack->eType(), PopupShop::E_Type::COIN);
     }
   }
 }
@@ -197,8 +266,9 @@
   PopupSkill* popup = OpenSkills();
   ASSERT_NE(popup, nullptr);
   user.set_coin(100000);
-  SkillPopupItem* rock = popup->arrSkillPopupItem[2].get();
-  ASSERT_TRUE(rock->goLock->activeSelf());
+  SkillPopupItem* rock = Row(popup, S::ROCK);
+  ASSERT_NE(rock, nullptr);
+  ASSERT_TRUE(rock->goLock->activeSelf()) << "rock must be locked at stage 3 for this test";
   // Calls the handler directly, past the button, so the refusal has to come from the handler.
   // Coins and level must both stay as they were.
   rock->OnClickUpgrade();
